A block with more than 65535 samples goes out with a wrong sample count in its packet header, so the header contradicts the stream position. Treat such a block like an oversized packet: log it, don't send it, and let receivers see the loss.

The header gives the sample count 16 bits, and `writePacket` fills that field with `sampleCount & 0xFFFF`. Nothing checks beforehand that the count fits. The stream position, however, moves on by the full `sampleCount`. Above 65535 the two disagree: the packet looks valid but describes a shorter block than the one the sender accounts for. With a `sampleCount` of 70000 the field holds 4464, while the next packet's position is 70000 further on. With 65536 the field holds 0.

The field width is part of the packet format, so widening it is out of the question. Clamping the count to 65535 would still misstate the block. The function already has an answer for a block it cannot send faithfully: when the packet exceeds `kMaxPacketBytes`, it logs an error, calls `skipPacket` and returns 0. `skipPacket` discards the partial redundancy group and advances the position by the full count, so receivers see a gap instead of a false length. A block that is too long deserves the same treatment.

The count is known on entry, so I check it before building the header. This also means that a block which is both too long and too large produces one log line and advances the position once. After the check, the mask on the count field has no purpose, and the field can take `sampleCount` directly. The comment at the top of the file mentions only oversized packets as going through `skipPacket`, so it has to cover this case too.

The bound is inclusive: 65535 still fits and is sent with the same field value as before, while 65536 and 70000 now return 0 and queue nothing. The benchmark passes 2040, far below the limit. A caller already has to expect 0 for an oversized packet, so the return value needs no new meaning. A test should pin down 65535 as sent and 65536 as dropped, with `position()` advanced by the full count in both cases.

@@ -2,8 +2,9 @@
  * Builds TRP stream packets and queues them for sending. writePacket packs a bit header in front
  * of the payload, enqueues the packet at stream priority, hands it to the redundancy group and
  * advances the stream position. The group's redundancy packets come back through onPacket at
- * redundancy priority. An oversized packet goes through skipPacket, which drops the current group
- * but still advances the position.
+ * redundancy priority. An oversized packet, or a block with more samples than the header's 16-bit
+ * count can state, goes through skipPacket, which drops the current group but still advances the
+ * position.
  */
 #include "net/TRPSender.h"
 
@@ -59,6 +60,15 @@
 uint32_t TRPSender::writePacket(const uint8_t* payload, int32_t version, uint32_t payloadLength, uint32_t sampleCount,
                                 bool resetFlag, bool differenceFlag, bool thirdChannelAbsent, bool soundCardFlag,
                                 bool stampFlag, float stampOffset, int32_t stampSecond, float peakLevel) noexcept {
+  constexpr uint32_t kMaxSampleCount = 0xFFFF;  // the header's count field has 16 bits
+  if (sampleCount > kMaxSampleCount) {
+    // A cut count would contradict the position of the next packet: drop the block
+    // and let the position show the loss, as for an oversized packet.
+    config->logger.log(TessaLogger::kError, "Block too long! {} samples", sampleCount);
+    skipPacket(sampleCount);
+    return 0;
+  }
+
   const auto position32 = static_cast<uint32_t>(streamPosition);
   const bool hasStamp = version != 0;
   // With every optional field present (version 3, stamp, peak), the header has 113 bits, which
@@ -84,7 +94,7 @@
     if (flag) header.put(peakLevelField(peakLevel), 11);
   }
   header.put(position32, 32);
-  header.put(sampleCount & 0xFFFF, 16);
+  header.put(sampleCount, 16);
 
   const auto headerBytes = static_cast<uint32_t>(header.byteLength());
   const uint64_t fullLength = uint64_t{headerBytes} + payloadLength;
